The window tests present a frame of a single colour, so they can tell picture from margin but not one picture pixel from another. A picture copied mirrored, shifted by a pixel within its area or enlarged unevenly would still pass. The tests should check, for each tabulated resize, that every window pixel shows the right picture pixel or the margin colour. The same should hold after resizes taken from the event queue and after a failed resize falls back to the previous window. The table also needs a size that leaves margins only at the sides.

The presentation test fills its frame with 0xFF112233. Its comment gives the purpose: the colour differs from MARGIN, so two counts split the window into picture and margin. After that, the test looks at the first and last enlarged pixels and expects 0xFF112233 at both corners. That pins down the area and the position of the picture, but nothing about its contents.

The cause is the uniform frame. When every picture pixel has the same value, any permutation of them looks identical in the window. Take the 3840 x 2160 row, with scale 5 and offsets 320 and 80. The enlarged picture spans x from 320 to 3519 and y from 80 to 2079, and both of its corners are 0xFF112233 whether the copy is correct, mirrored or reads a neighbouring column. I have no reason to think present_frame does any of these things, but the tests should be able to notice if it ever did.

The remedy is a frame in which no two pixels are equal. I number the pixels row by row and add the index to 0xFF400000. The picture has 640 x 400 = 256000 pixels, so the colours run from 0xFF400000 to 0xFF43E7FF. They all keep the same top byte, and they stay clear of MARGIN, so a margin pixel left inside the picture cannot be mistaken for a picture pixel.

A counting helper, pixels_misplaced, then walks the whole window and works out what each pixel should be. It subtracts the offsets, tests whether the result lies within the enlarged picture, and divides by the scale to find the source pixel. Anything outside must be MARGIN. In the 3840 x 2160 window, for example, the pixel at (327, 91) is 7 across and 11 down from the picture's corner. Divided by 5, that is picture pixel (1, 2), whose index is 1281, so the window must show 0xFF400501 there. A left-to-right mirrored copy would pass both corner checks today, whereas the new count would report all 6400000 picture pixels as wrong.

The bounds test has to come before the division. Integer division truncates towards zero, so at scale 5 a window pixel one to the left of the picture would give -1 / 5 = 0 and look like the first picture column. Testing from_left and from_top for being negative first sends such pixels to the margin branch. The same condition excludes the pixels past the right and bottom edges, so the index never leaves the frame.

I pass the expected scale and offsets to the helper rather than letting it read g_scale, g_offset_x and g_offset_y. If the helper used the globals, a wrong layout would shift the expectation together with the picture, and the check would agree with the mistake. Returning a count, rather than asserting inside the loop, also keeps a failure to one message per window instead of one message per pixel.

One option is to replace the uniform frame with the numbered one, but the two existing counts need a single colour to separate picture from margin, and I don't want to weaken them. So that test keeps its checks, its comment gains a sentence saying what it leaves to the next test, and a new test goes through RESIZES with the numbered frame.

The table itself has a gap that matters for placement. The 639 x 2000 row leaves margins above and below only, and the 1920 x 1080, 1000 x 1000 and 3840 x 2160 rows have both offsets above zero. No row has a nonzero offset_x with offset_y at zero, and none has its height raised while its width is kept. A request for 2000 x 300 covers both. The height becomes 400, which limits the scale to 1, and offset_x is (2000 - 640) / 2 = 680. Because the row sits in the shared table, the other tests that loop over RESIZES check it too.

Two other paths end in a layout that is asserted but never drawn into. After the queued resizes, the test expects scale 1 and offsets 180 and 300 and stops there. After the failed resize, it expects the same offsets, a redraw request and a window full of margin colour. In both places I present the numbered frame and expect no misplaced pixel. For the failed resize this is the more useful addition, because it shows that the reopened surface can actually take a picture.

I know that present_frame skips a picture the window already shows, unless a resize or an expose has happened since. Each new presentation follows a resize, so the skip cannot hide a stale picture or make a check depend on test order. The cost is another pass over each window, the largest being 3840 x 2160, which is acceptable next to the counts the tests already make.

@@ -26,6 +26,38 @@
     for (int32_t y = 0; y < g_screen->h; ++y)
         for (int32_t x = 0; x < g_screen->w; ++x)
             count += screen_pixel(x, y) != value;
+    return count;
+}
+
+// A picture in which every pixel has a colour of its own and none has MARGIN's, so that a pixel
+// copied to the wrong place shows.
+static std::vector<uint32_t> numbered_picture()
+{
+    std::vector<uint32_t> frame(size_t(PICTURE_W) * PICTURE_H);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = 0xFF400000u + uint32_t(i);
+    return frame;
+}
+
+// Counts the window pixels that do not show what the given layout puts there: the picture pixel
+// whose enlarged block covers them, or MARGIN outside the picture. The layout is passed in, not
+// read from the window's globals, so that a wrong layout cannot excuse a wrong picture.
+static int32_t pixels_misplaced(const std::vector<uint32_t>& frame, int32_t scale,
+                                int32_t offset_x, int32_t offset_y)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < g_screen->h; ++y)
+        for (int32_t x = 0; x < g_screen->w; ++x)
+        {
+            const int32_t from_left = x - offset_x;
+            const int32_t from_top = y - offset_y;
+            const bool in_picture = from_left >= 0 && from_left < PICTURE_W * scale &&
+                                    from_top >= 0 && from_top < PICTURE_H * scale;
+            uint32_t expected = MARGIN;
+            if (in_picture)
+                expected = frame[size_t(from_top / scale) * PICTURE_W + size_t(from_left / scale)];
+            count += screen_pixel(x, y) != expected;
+        }
     return count;
 }
 
@@ -65,6 +97,7 @@
     {1000, 1000, 1000, 1000, 1, 180, 300},
     {641, 401, 641, 401, 1, 0, 0},          // the spare pixel goes right and below
     {500, 300, 640, 400, 1, 0, 0},          // raised to the picture's size
+    {2000, 300, 2000, 400, 1, 680, 0},      // only the height raised, margins only at the sides
     {639, 2000, 640, 2000, 1, 0, 800},
     {1280, 800, 1280, 800, 2, 0, 0},
     {3840, 2160, 3840, 2160, 5, 320, 80},
@@ -98,7 +131,7 @@
 TEST_F(WindowTest, PresentingAfterAResizeFillsThePictureAndLeavesTheMarginColour)
 {
     // A single colour that differs from MARGIN, so the two counts below split the window into
-    // picture and margin.
+    // picture and margin. Which picture pixel lands where is left to the next test.
     std::vector<uint32_t> frame(size_t(PICTURE_W) * PICTURE_H, 0xFF112233);
     for (const ResizeCase& c : RESIZES)
     {
@@ -121,6 +154,20 @@
     }
 }
 
+TEST_F(WindowTest, PresentingAfterAResizeEnlargesEachPicturePixelInItsOwnPlace)
+{
+    const std::vector<uint32_t> frame = numbered_picture();
+    for (const ResizeCase& c : RESIZES)
+    {
+        SCOPED_TRACE(testing::Message() << "resize to " << c.asked_w << " x " << c.asked_h);
+        testing::internal::CaptureStdout();
+        on_resize(c.asked_w, c.asked_h);
+        testing::internal::GetCapturedStdout();
+        present_frame(frame.data());
+        EXPECT_EQ(pixels_misplaced(frame, c.scale, c.offset_x, c.offset_y), 0);
+    }
+}
+
 TEST_F(WindowTest, ResizeEventsFromTheQueueReachTheWindow)
 {
     // Both resizes come out of one poll: each is reported, and the last one decides the layout.
@@ -136,6 +183,10 @@
     EXPECT_EQ(g_offset_x, 180);
     EXPECT_EQ(g_offset_y, 300);
     EXPECT_EQ(running, 1);
+    // The next picture is drawn in the last resize's layout.
+    const std::vector<uint32_t> frame = numbered_picture();
+    present_frame(frame.data());
+    EXPECT_EQ(pixels_misplaced(frame, 1, 180, 300), 0);
 }
 
 TEST_F(WindowTest, ASizeSdlCannotMakeKeepsThePreviousWindow)
@@ -161,6 +212,10 @@
     // A failed resize still asks for a redraw of the reopened window.
     EXPECT_EQ(g_redraw, 1);
     EXPECT_EQ(pixels_not(MARGIN), 0);
+    // The reopened window takes a picture like any other.
+    const std::vector<uint32_t> frame = numbered_picture();
+    present_frame(frame.data());
+    EXPECT_EQ(pixels_misplaced(frame, 1, 180, 300), 0);
 }
 
 TEST_F(WindowTest, LosingTheWindowEndsTheLoopAndNothingBringsItBack)
